The AC-3 loop test checks that every PES's PTS moves by the same shift at each loop, but it never compares the DTS. A filter that moved decoding stamps differently from presentation stamps could pass unnoticed. The test should also require each PES to keep its PTS-to-DTS distance.

The test walks the captured packets, reads `pts_ticks` for each PES and files the value in `stamps` by PID and play. It then compares each later play with the first one and counts in `moved_otherwise` the PES whose PTS did not move by `shift`. The DTS is never read here, so this comparison holds even if the filtered output shifts the two stamps of one PES by different amounts. A rising-DTS check on the whole capture probably exists, but a DTS that is off by a constant can still rise.

An example with a picture at PTS 135003 and DTS 128997 shows the gap. Suppose the loop's shift is 270270 ticks, but the DTS moves by only 267267. The later play then has PTS 405273 and DTS 396264. Under the present lines the PTS difference equals `shift`, so `moved_otherwise` stays 0. With the distance recorded as well, the first play gives 6006 and the later one 9009, so that PES is counted and the test fails.

I record the distance from DTS to PTS rather than a second map of raw DTS values. `dts_ticks` returns -1 when a PES has no DTS, and raw values would need a special case wherever two plays are compared. In a PES with only a PTS, the DTS equals the PTS, so a distance of 0 is the correct value and needs no special case later. Since the PTS check already fixes the shift, an unchanged distance means the DTS moved by that same shift. It also catches a DTS that disappears from a PES whose two stamps differed. Both maps are filled in the same step, so an index into one is valid in the other.

The sound's distances should all be 0, so the new comparison only tells us something if the pictures are reordered. The H.264 encoder should use B-frames by default, which puts the first picture's DTS before its PTS. I want the test to state that explicitly, by expecting the first distance on PID 0x100 to be above 0. Otherwise, a clip without reordering would make the new check empty without anyone noticing. The existing PTS comparison and its message stay as they are.

@@ -345,15 +345,22 @@
 
   // The PTS of each PES, by PID and play; the first play goes out untouched.
   std::map<unsigned, std::vector<std::vector<std::int64_t>>> stamps;
+  // How far each of those PTS lies after its PES's DTS; 0 for a PES without
+  // a DTS, which is then the same as its PTS.
+  std::map<unsigned, std::vector<std::vector<std::int64_t>>> leads;
   for (std::size_t at = 0; at < captures[0].bytes.size(); at += 188) {
     const auto* packet = reinterpret_cast<const std::uint8_t*>(captures[0].bytes.data() + at);
     const std::int64_t pts = TestSupport::pts_ticks(packet);
     if (pts < 0) continue;
-    auto& by_play = stamps[(packet[1] & 0x1Fu) << 8 | packet[2]];
-    by_play.resize(PLAYS);
-    by_play[at / play].push_back(pts);
+    const std::int64_t dts = TestSupport::dts_ticks(packet);
+    const unsigned pid = (packet[1] & 0x1Fu) << 8 | packet[2];
+    stamps[pid].resize(PLAYS);
+    stamps[pid][at / play].push_back(pts);
+    leads[pid].resize(PLAYS);
+    leads[pid][at / play].push_back(dts < 0 ? 0 : pts - dts);
   }
   ASSERT_EQ(stamps.size(), 2u);  // pictures on 0x100, sound on 0x101
+  EXPECT_GT(leads[0x100][0].front(), 0) << "the clip's pictures are not reordered";
   const auto& pictures = stamps[0x100];
   for (std::size_t p = 1; p < PLAYS; ++p) {
     const std::int64_t shift = pictures[p].front() - pictures[0].front();
@@ -365,6 +372,12 @@
       EXPECT_EQ(moved_otherwise, 0u) << "PID " << pid << " play " << p << ": of " << by_play[0].size()
                                      << " PES, the first moved by " << by_play[p][0] - by_play[0][0] << ", not "
                                      << shift;
+      // The DTS moves with the PTS.
+      const auto& lead = leads[pid];
+      std::size_t led_otherwise = 0;
+      for (std::size_t k = 0; k < lead[0].size(); ++k) led_otherwise += lead[p][k] != lead[0][k];
+      EXPECT_EQ(led_otherwise, 0u) << "PID " << pid << " play " << p << ": of " << lead[0].size()
+                                   << " PES, whose DTS moved apart from their PTS";
     }
   }
 
